The sun and season tests compare instants with PyEphem, but hardly look at what the almanac prints from them. An event shown at the wrong minute, a wrong daylight, a JSON field taken from the wrong event or a sentence in the wrong order would pass, and so would an event lying outside its own day. Please check these shown values on the days already swept, including events in the last half-minute of the day. For seasons, check the shown time, both hemispheres and the equator, and that the day follows the time zone. No existing check may be loosened.

The sun sweep in CompareWithPyEphem judges SunOn almost entirely by event.instant. It puts the kind and the instant of each event in mine, compares them with PyEphem's, and then checks changeMinutes. The other members of SunOfDay, namely the hour and minute of each event and daylightMinutes, are never read. SunSentence is called only to word a failure, so its own text is never judged. SunJsonFields has no check in this sweep. These values are what a user reads, so the sweep proves the astronomy and leaves the last step open.

There is a second hole in the same loop. The lambda kept drops an instant that lies within a minute of either end of the local day, because the two theories may put such an event on different sides of midnight. It also drops an instant that lies outside the day altogether. An event of ours an hour after day.end would simply vanish from mine, and the day would still match.

The contract I can hold the program to is the one its headers state. An event's time is its local time rounded to the nearest minute and never into the next day. The daylight is that of the events as they are shown. The JSON gives the first rise, the first set and the daylight, with "24:00" for a sun up all day. The sentence gives the events in order, then the change in brackets. I expect only what follows from those statements, since every check has to pass with the program as it stands.

For the minute, I compare the shown time with LocalReadingOf of the event's own instant, not with PyEphem's. PyEphem may differ by up to kToleranceSeconds, so a comparison with it would have to accept a wrong minute. Our own instant is already tied to PyEphem's, so a strict comparison with that instant closes the chain. I accept a distance of at most 30 seconds, which leaves an exact half-minute free to round either way.

Take a sunset whose instant reads 16:37:40 locally. Today it passes whether it is shown as 16:38 or 16:37, because the shown time is never examined. Under the new check the instant is second 59,860 of the day. 16:38 is second 59,880, 20 seconds away, and passes; 16:37 is second 59,820, 40 seconds away, and is recorded as a mismatch.

The last half-minute of the day needs its own rule. An instant at 23:59:45 is second 86,385, and its nearest minute is midnight of the next day, which the contract forbids, so the only right answer there is 23:59. The events compared with PyEphem are at least a minute from midnight, so I do not want to depend on the sweep meeting this case by chance. A separate test stands on the equator in universal time on 20 March 2025 and moves the longitude in steps of 0.05°, which is 12 seconds of the sun's course. Within 10° of 90° west the sunset crosses midnight UTC, and within 10° of 90° east the sunrise does. At that step at least two longitudes put each event in the last half-minute, and the test requires at least one of each kind.

The range check on the instant accepts day.end itself, since an instant kept to the second may have been rounded up to it. For that single value I read the second before, so that the local reading still belongs to the day.

The daylight gets two checks, on the days where no event is dropped near midnight. The first compares it with PyEphem's length and allows 90 seconds per event: 60 of tolerance and 30 of rounding. A day without events therefore has to match exactly. The second rebuilds it from the times shown, as the sum of the sets less the sum of the rises, plus 1,440 minutes when the sun is still up at the end. A rise at 08:17 and a set at 16:38 give 998 less 497, which is 501 minutes, or 8 h 21. A set at 00:30 followed by a rise at 02:15 gives 30 less 135 plus 1,440, which is 1,335. I apply this second check only to days of 86,400 seconds, because on a day the clock changes the difference of two shown times need not be the time elapsed.

I do not compare the sentence with a complete expected string. Its blanks may be ordinary or non-breaking, and typography is not what this test is about. I look for « lever » or « coucher » in the order of the events and read the next two numbers after each word. Then I look for the opening of the bracket with its sign and its number of minutes. For a change of an hour or more, which can happen next to the polar days, I check the sign alone, because the documented examples show only small changes. On days without events the sentence must say « levé » or « couché » and carry no number.

The alternative was to check a handful of fixed dates with expected strings. That would need values I cannot derive from the code here, and it would miss the odd days: two sets in one day, a rise alone, the polar days. The sweep already produces those, so hanging the checks on it costs little. The two failure messages in the loop also build the same description of the request, and the new checks need it as well, so a single TextOf serves all of them with unchanged wording.

The season sweep has similar gaps. It compares the northern hour and minute with PyEphem's to within a minute, although the contract says the minute begun, so an unwanted rounding would pass. For the south it reads only the name. When the north has no season and neither has PyEphem, it moves on without looking at the south. I now require both hemispheres to have a season on the same days, each to show exactly the local reading of SeasonInstant, and the equator to take the northern name. I assume SeasonOn works from the same whole-second instant, which its declaration suggests.

Finally, that sweep runs only in Paris, whose offset is small. A SeasonOn that was right in Paris but wrong far from Greenwich would not be caught. A second season test takes UTC−11, UTC+14 and Nouméa over the same years. It requires the season on the local day of its instant and none on the day before or after. It also requires more than 2,000 of those local days to differ from the UTC day, so that the test cannot pass without exercising the zone. The instants drift by nearly six hours a year, so roughly half should differ, and that floor is comfortable.

The counters need floors too, or the daylight check could quietly stop running. The latitude sweep holds 29 latitudes of 60 days and 12 latitudes of 365, so 6,120 days. It allows at most one grazing day in 200, and few days should have an event within a minute of midnight, so more than 5,000 compared days is safe. The places sweep takes 100 days for each place, and the table holds at least 112 places, so I ask for more than 11,000. All existing tolerances and expectations stay as they are.

@@ -20,6 +20,12 @@
 // off, and the theories differ by a second or two. Near the solstices the length
 // changes by seconds a day: a change reckoned from lengths already rounded would swing
 // between +1 and −1 from day to day.
+//
+// What the almanac shows is checked on the same days against the instants it comes from:
+// each event lies in its local day and is shown at the nearest minute of it, the
+// daylight is that of the times shown and of PyEphem's day, the JSON gives the first
+// rise, the first set and the daylight, and the sentence tells the events in their order
+// and the change. A season is shown at the minute begun of its instant.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +77,7 @@
     int grazingDays = 0, polarDays = 0, polarNights = 0;
     long largest = 0;  // seconds, on the days compared strictly
     int changes = 0;   // the changes from the day before compared
+    int daylights = 0;  // the days whose daylight was compared
 };
 
 // PyEphem's length of the local day: the time its answer has the sun up.
@@ -85,6 +92,119 @@
         up = fields[f][0] == 'R';
     }
     return up ? length + static_cast<long>(day.end - since) : length;
+}
+
+std::string TextOf(const SunRequest& request) {
+    return test::DateText(request.date) + " at " + std::to_string(request.place.latitude) + " " +
+           std::to_string(request.place.longitude) + " (" + request.zone + ")";
+}
+
+// "HH:MM", as the JSON writes a time or a length.
+std::string HoursMinutes(int hours, int minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+    return text;
+}
+
+// The whole numbers a sentence writes, in their order, whatever blanks part them.
+std::vector<int> NumbersIn(std::string_view text) {
+    std::vector<int> numbers;
+    bool inside = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inside) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inside = digit;
+    }
+    return numbers;
+}
+
+// Whether the event lies in the local day and is shown at the nearest minute, a
+// half-minute either way. The last half-minute of the day would round into the next:
+// it is shown at 23:59.
+bool ShownToTheMinute(const SunEvent& event, const LocalDay& day) {
+    if (event.instant < day.start || event.instant > day.end) return false;
+    if (event.hour < 0 || event.hour > 23 || event.minute < 0 || event.minute > 59) return false;
+    // An instant rounded to the second may be the day's very end.
+    const LocalReading local = LocalReadingOf(std::min(event.instant, day.end - 1));
+    const int second = (local.hour * 60 + local.minute) * 60 + local.second;
+    const int shown = event.hour * 60 + event.minute;
+    if (second > 86'400 - 30) return shown == 24 * 60 - 1;
+    return std::abs(shown * 60 - second) <= 30;
+}
+
+// The daylight of a day of 24 hours, from the times shown: the sets less the rises, and
+// the end of the day when the sun is still up.
+int DaylightAsShown(const SunOfDay& sun) {
+    if (sun.events.empty()) return sun.course == SunCourse::UpAllDay ? 24 * 60 : 0;
+    int minutes = 0;
+    for (const SunEvent& event : sun.events) {
+        const int shown = event.hour * 60 + event.minute;
+        minutes += event.kind == SunEventKind::Set ? shown : -shown;
+    }
+    return sun.events.back().kind == SunEventKind::Rise ? minutes + 24 * 60 : minutes;
+}
+
+// Whether the sentence tells the events in their order, each with its time, and the
+// change from the day before: its sign and its minutes, or for an hour and more its
+// sign alone.
+bool SentenceTells(const std::string& sentence, const SunOfDay& sun) {
+    if (sun.events.empty())
+        return sentence.find(sun.course == SunCourse::UpAllDay ? "levé" : "couché") != std::string::npos &&
+               NumbersIn(sentence).empty();
+    std::size_t at = 0;
+    for (const SunEvent& event : sun.events) {
+        at = sentence.find(event.kind == SunEventKind::Rise ? "lever" : "coucher", at);
+        if (at == std::string::npos) return false;
+        const std::vector<int> numbers = NumbersIn(std::string_view(sentence).substr(at));
+        if (numbers.size() < 2 || numbers[0] != event.hour || numbers[1] != event.minute) return false;
+        ++at;
+    }
+    if (sun.changeMinutes == 0) return sentence.find("(=)") != std::string::npos;
+    std::string change = sun.changeMinutes > 0 ? "(+" : "(−";
+    if (std::abs(sun.changeMinutes) < 60) change += std::to_string(std::abs(sun.changeMinutes));
+    return sentence.find(change) != std::string::npos;
+}
+
+// Whether the JSON gives the day's first rise, its first set and its daylight.
+bool JsonTells(const SunFields& json, const SunOfDay& sun) {
+    std::optional<std::string> firstRise, firstSet;
+    for (const SunEvent& event : sun.events) {
+        std::optional<std::string>& first = event.kind == SunEventKind::Rise ? firstRise : firstSet;
+        if (!first) first = HoursMinutes(event.hour, event.minute);
+    }
+    const std::string length = sun.course == SunCourse::UpAllDay
+                                   ? "24:00"
+                                   : HoursMinutes(sun.daylightMinutes / 60, sun.daylightMinutes % 60);
+    return json.lever == firstRise && json.coucher == firstSet && json.dureeDuJour == length;
+}
+
+// The times, the sentence and the JSON of a day, in the process's zone.
+void CheckShown(const SunOfDay& sun, const LocalDay& day, const std::string& where, test::MismatchLog& log) {
+    for (const SunEvent& event : sun.events)
+        if (!ShownToTheMinute(event, day))
+            log.Record(where + ": the instant " + std::to_string(event.instant) + " is shown at " +
+                       HoursMinutes(event.hour, event.minute));
+    const std::string sentence = SunSentence(sun);
+    if (!SentenceTells(sentence, sun)) log.Record(where + ": the sentence does not tell the day: " + sentence);
+    const SunFields json = SunJsonFields(sun);
+    if (!JsonTells(json, sun))
+        log.Record(where + ": the JSON gives " + json.lever.value_or("no rise") + ", " +
+                   json.coucher.value_or("no set") + ", " + json.dureeDuJour + " for " + sentence);
+}
+
+// The daylight against PyEphem's length of the day, each event within the tolerance and
+// the half-minute of its rounding; and against the times shown, unless the clock changes
+// that day.
+void CheckDaylight(const SunOfDay& sun, const LocalDay& day, long length, const std::string& where,
+                   test::MismatchLog& log) {
+    const long allowed = static_cast<long>(sun.events.size()) * (kToleranceSeconds + 30);
+    if (std::labs(sun.daylightMinutes * 60L - length) > allowed)
+        log.Record(where + ": " + std::to_string(sun.daylightMinutes) + " min of daylight; PyEphem " +
+                   std::to_string(length) + " s");
+    if (day.end - day.start == 86'400 && sun.daylightMinutes != DaylightAsShown(sun))
+        log.Record(where + ": " + std::to_string(sun.daylightMinutes) + " min of daylight; the times shown give " +
+                   std::to_string(DaylightAsShown(sun)));
 }
 
 SunComparison CompareWithPyEphem(const std::vector<SunRequest>& requests, const std::string& fileName) {
@@ -107,6 +227,8 @@
                   d = int(unsigned(request.date.day()));
         const SunOfDay ours = SunOn(y, m, d, request.place);
         const LocalDay day = LocalDayOf(y, m, d);
+        const std::string where = TextOf(request);
+        CheckShown(ours, day, where, log);
         const auto kept = [&](UnixSeconds t) {
             return t - day.start >= kToleranceSeconds && day.end - t > kToleranceSeconds;
         };
@@ -128,8 +250,11 @@
         const double margin = std::stod(fields.at(1));
         if (same && largest <= kToleranceSeconds) {
             comparison.largest = std::max(comparison.largest, largest);
-            if (mine.size() == ours.events.size() && theirs.size() == fields.size() - 2)
+            if (mine.size() == ours.events.size() && theirs.size() == fields.size() - 2) {
                 lengths[i] = LengthOfDay(fields, day);
+                ++comparison.daylights;
+                CheckDaylight(ours, day, *lengths[i], where, log);
+            }
             const SunRequest* before = i > 0 ? &requests[i - 1] : nullptr;
             if (before == nullptr || !lengths[i] || !lengths[i - 1] ||
                 before->place.latitude != request.place.latitude ||
@@ -141,22 +266,19 @@
             ++comparison.changes;
             const long minutes = (std::labs(change) + 30) / 60 * (change < 0 ? -1 : 1);
             if (ours.changeMinutes != minutes)
-                log.Record(test::DateText(request.date) + " at " + std::to_string(request.place.latitude) + " " +
-                           std::to_string(request.place.longitude) + " (" + request.zone + "): " + SunSentence(ours) +
-                           "; PyEphem's day is " + std::to_string(change) + " s longer than the day before");
+                log.Record(where + ": " + SunSentence(ours) + "; PyEphem's day is " + std::to_string(change) +
+                           " s longer than the day before");
         } else if (margin >= 0 && margin < kGrazingDegrees)
             ++comparison.grazingDays;
         else
-            log.Record(test::DateText(request.date) + " at " + std::to_string(request.place.latitude) + " " +
-                       std::to_string(request.place.longitude) + " (" + request.zone + "): " + SunSentence(ours) +
-                       "; PyEphem " + answers[i]);
+            log.Record(where + ": " + SunSentence(ours) + "; PyEphem " + answers[i]);
     }
     EXPECT_EQ(log.count(), 0);
     std::printf(
         "%zu days (%d polar days, %d polar nights), %d grazing; largest difference from PyEphem: %ld s; "
-        "%d changes of the day's length\n",
+        "%d changes of the day's length, %d daylights\n",
         requests.size(), comparison.polarDays, comparison.polarNights, comparison.grazingDays, comparison.largest,
-        comparison.changes);
+        comparison.changes, comparison.daylights);
     testing::Test::RecordProperty("largest_difference_seconds", static_cast<int>(comparison.largest));
     return comparison;
 }
@@ -179,6 +301,29 @@
     const SunComparison comparison = CompareWithPyEphem(requests, "sun_places.txt");
     EXPECT_EQ(comparison.grazingDays, 0);
     EXPECT_GT(comparison.changes, 900);
+    EXPECT_GT(comparison.daylights, 11'000);
+}
+
+// Events on either side of midnight, which the comparison with PyEphem leaves out: on the
+// equator in universal time, the sun sets about midnight near 90° west and rises about
+// midnight near 90° east. A step of 0.05° of longitude is 12 s of the sun's course, so
+// that some of the sets and some of the rises fall in the last half-minute of the day.
+TEST(SunTest, AnEventInTheLastHalfMinuteIsShownOnItsOwnDay) {
+    const test::ZoneForTest zone("UTC0");
+    const LocalDay day = LocalDayOf(2025, 3, 20);
+    test::MismatchLog log;
+    int rises = 0, sets = 0;  // in the last half-minute
+    for (const double middle : {-90.0, 90.0})
+        for (int step = -200; step <= 200; ++step) {
+            const SunRequest request{{0, middle + step * 0.05}, "UTC0", 2025y / 3 / 20};
+            const SunOfDay sun = SunOn(2025, 3, 20, request.place);
+            CheckShown(sun, day, TextOf(request), log);
+            for (const SunEvent& event : sun.events)
+                if (day.end - event.instant < 30) ++(event.kind == SunEventKind::Rise ? rises : sets);
+        }
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(sets, 0);
 }
 
 // Every 5° of latitude from 70° south to 70° north at longitudes all round, on days of
@@ -199,12 +344,30 @@
     EXPECT_GT(comparison.polarDays, 200);
     EXPECT_GT(comparison.polarNights, 200);
     EXPECT_GT(comparison.changes, 3'000);
+    EXPECT_GT(comparison.daylights, 5'000);
+}
+
+// A season that SeasonOn gives on a local date: its instant lies on that date, and is
+// shown at the minute begun, in the clock's text and in the sentence.
+void CheckSeasonShown(const SeasonOfDay& season, year_month_day date, test::MismatchLog& log) {
+    const LocalReading local = LocalReadingOf(SeasonInstant(int(date.year()), season.season));
+    const std::string text = test::DateText(date), sentence = SeasonSentence(season);
+    if (test::DateText(local.year, local.month, local.day) != text || season.hour != local.hour ||
+        season.minute != local.minute)
+        log.Record(text + ": " + sentence + "; its instant reads " +
+                   test::DateText(local.year, local.month, local.day) + " " + HoursMinutes(local.hour, local.minute));
+    if (SeasonClock(season, ":") != HoursMinutes(season.hour, season.minute) ||
+        NumbersIn(sentence) != std::vector<int>{season.hour, season.minute})
+        log.Record(text + ": " + sentence + " and " + SeasonClock(season, ":") + " for " +
+                   HoursMinutes(season.hour, season.minute));
 }
 
 // Every season from 1583 to 2200 within a minute of PyEphem's, on the day SeasonOn gives
 // it in Paris, named for the hemisphere, and no other day with one. Two instants a few
 // seconds apart can still lie on either side of midnight: a season within the tolerance
-// of midnight may fall on the day before or after PyEphem's.
+// of midnight may fall on the day before or after PyEphem's. Both hemispheres have it on
+// the same day at the minute begun of our own instant, and the equator names it as the
+// north does.
 TEST(SeasonsTest, EverySeasonFrom1583To2200AgreesWithPyEphemInParis) {
     const test::ZoneForTest zone("Europe/Paris");
     std::map<std::string, std::pair<int, UnixSeconds>> byDay;  // the local day: the season and its instant
@@ -230,6 +393,16 @@
         const auto north = SeasonOn(y, m, d, 48.85), south = SeasonOn(y, m, d, -22.27);
         const auto theirs = byDay.find(test::DateText(date));
         ourDays += north.has_value();
+        if (north.has_value() != south.has_value())
+            log.Record(test::DateText(date) + ": a season in the " + (north ? "north" : "south") + " alone");
+        if (south) CheckSeasonShown(*south, date, log);
+        if (north) {
+            CheckSeasonShown(*north, date, log);
+            const auto equator = SeasonOn(y, m, d, 0.0);
+            if (!equator || equator->name != north->name)
+                log.Record(test::DateText(date) + ": " + SeasonSentence(*north) + ", on the equator " +
+                           (equator ? SeasonSentence(*equator) : "none"));
+        }
         if (!north && theirs == byDay.end()) continue;
         const LocalReading local = theirs == byDay.end() ? LocalReading{} : LocalReadingOf(theirs->second.second);
         if (!north || theirs == byDay.end()) {
@@ -250,6 +423,35 @@
     EXPECT_EQ(ourDays, byDay.size());
     RecordProperty("largest_difference_seconds", static_cast<int>(largest));
     std::printf("largest difference from PyEphem: %ld s\n", largest);
+}
+
+// Far from Greenwich a season often falls on another date than in universal time:
+// SeasonOn gives it on the local day of its instant, and none on the day before or after.
+TEST(SeasonsTest, TheDayOfASeasonFollowsTheZone) {
+    test::MismatchLog log;
+    int moved = 0;  // the seasons whose local date is not the date in universal time
+    for (const char* name : {"<-11>+11", "<+14>-14", "Pacific/Noumea"}) {
+        const test::ZoneForTest zone(name);
+        for (int y = 1583; y <= 2200; ++y)
+            for (const SeasonRow& row : kSeasonTable) {
+                const UnixSeconds instant = SeasonInstant(y, row.season);
+                const LocalReading local = LocalReadingOf(instant);
+                const sys_days localDay{std::chrono::year{local.year} / local.month / local.day};
+                moved += localDay != std::chrono::floor<days>(sys_seconds{seconds{instant}});
+                for (const int offset : {-1, 0, 1}) {
+                    const year_month_day date{localDay + days{offset}};
+                    const auto season =
+                        SeasonOn(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), -22.27);
+                    if (season.has_value() != (offset == 0) || (season && season->season != row.season))
+                        log.Record(test::DateText(date) + " in " + name + ": " +
+                                   (season ? SeasonSentence(*season) : "none") + "; the season is on " +
+                                   test::DateText(year_month_day{localDay}));
+                    if (season) CheckSeasonShown(*season, date, log);
+                }
+            }
+    }
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_GT(moved, 2'000);
 }
 
 // Every row that names GeoNames as its source is one of libgeonames0's towns, to 10⁻⁴°.
